MeshCollider can miss edits to `vertices`. Its shape key holds only the point count and a few coordinate sums, so resizing a box centred on the object leaves the key unchanged, and the physics world keeps colliding against the old hull. Changing any single coordinate must always change the key, and resizing, mirroring or otherwise moving several points at once must be noticed in practice too. It is fine if reordering the points also counts as an edit. Conversely, changing `primitive` while `vertices` is filled should no longer count, because the name has no effect on the hull then.

`ShapeKey` reduces the collider's inputs to a handful of floats, and the world compares them to notice that the hull has to be rebuilt. Today the key holds the number of vertices, the sum of each coordinate, the sum of `v.x * v.y + v.z`, and a hash of the `primitive` name. Sums are a poor witness here, because changes to different points cancel each other. A missed change is not a small error: the collider keeps a hull that no longer matches the `vertices` the game has set.

The simplest case shows how easy this is to hit. Take the eight corners of a box at plus and minus 0.5 on each axis. `k[0]` is 8, and `k[1]`, `k[2]` and `k[3]` are all 0 because the corners are symmetric. `k[4]` is 0 as well, because the products `v.x * v.y` cancel just as the z values do. If code doubles the box to plus and minus 1, every one of these entries comes out the same, and `k[5]` does not move because the name is untouched. The two keys are equal although every point has moved.

Symmetry is not the only way to lose an edit. The sums are plain floats, so once a sum has grown to about a million, moving one vertex by 0.01 is smaller than half the spacing between neighbouring floats and can vanish in rounding. In the other direction, a NaN coordinate turns a sum into NaN, which never compares equal to itself. If the world compares keys with the ordinary array operators, such a collider probably looks edited at every step.

I could add more sums, for example of squares, and the doubled box would then be caught. That only moves the problem, since a different set of changes would still cancel and rounding would still swallow small moves. Keeping a copy of the vertices and comparing it would be exact, but `ShapeKey` is const and must return a `Key`, which is a fixed array of ten floats. So I fold every coordinate, in order, into a 64-bit value and store that value in the key.

The mixing step is chosen so that I can state a real guarantee. Each step XORs in a 32-bit word, multiplies by an odd constant and XORs the high half into the low half. For a fixed word this maps different states to different states, and for a fixed state different words give different results. Two lists of equal length that differ in a single coordinate therefore always end in different values. When several coordinates change together, a clash is possible in principle, but with 64 bits the chance is negligible. For the doubled box, `k[0]` stays 8 while `k[1]` to `k[3]` now depend on each coordinate, so the two boxes no longer cancel to the same key.

The result has to survive the trip into floats. A float represents every integer below 2^24 exactly, so I split the 64 bits into pieces of 24, 24 and 16 bits and keep all of them. Reinterpreting the bits directly as floats would be shorter, but some patterns are NaN and would break the comparison that the key exists for. Whole numbers in this range are always finite and compare as expected. I use no slot beyond the six that the function fills today, because the world may well put values of its own, such as the scale, into the later ones.

Coordinates need one bit of care. Negative zero and positive zero are the same position but have different bit patterns, and the present sums treat them as equal. I map both to positive zero before taking the bits, so flipping the sign of a zero does not cause a rebuild. A NaN is taken by its bits, so an unchanged list that contains one gives the same key each time. This does not make such a point valid for Bullet; it only stops the key from differing from itself.

The name needs a decision too. `HullPoints` returns `vertices` as soon as the list is not empty, so `primitive` has no influence on the hull then. Today a collider with vertices whose name changes from "Cube" to "Sphere" gets a new `k[5]` and is rebuilt into the same shape. I fingerprint the name only while `vertices` is empty, with the same mixing, which also does away with the reduction modulo 1000003. `k[0]` keeps the two cases apart, since it is 0 for a name and positive for points. Both functions now depend on the same choice, so I note that beside the early return.

Order now matters, which it hardly did with sums. Swapping two different vertices changes the key and costs one rebuild of an equivalent hull. Making the fingerprint independent of order would mean sorting or going back to adding things up, and neither is worth it for such a rare edit. The work remains a single pass over the vertices with a few integer operations per coordinate, which matters because colliders are checked at each physics step.

A test can call `ShapeKey` directly on a `MeshCollider`. It should pin that the box at 0.5 and the box at 1 give different keys, that moving two points by opposite amounts along z is noticed, and that calling twice without an edit gives equal keys, including with a NaN coordinate. It should also check that -0.0 and 0.0 agree, that a new `primitive` changes the key while `vertices` is empty, and that it leaves the key alone once vertices are given. Clearing the vertices must change the key again, because the primitive takes over at that point.

@@ -1,12 +1,14 @@
 /*
  * Turns a point set into a Bullet convex hull. HullPoints picks the given vertices or generates a
  * primitive's points, CreateShape scales them and feeds them to Bullet, and ShapeKey condenses the
- * same inputs into numbers the world compares to notice an edit.
+ * inputs that HullPoints picks, point by point and in order, into numbers the world compares to
+ * notice an edit.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <bit>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -23,9 +25,34 @@
     out.emplace_back(r * std::cos(a), y, r * std::sin(a));
   }
 }
+
+// Condenses a sequence of words into 64 bits. Every step can be undone, so two sequences of one
+// length that differ in a single word never end in the same value; other differences can clash
+// only by a chance of about 1 in 2^64.
+class Fingerprint {
+ public:
+  void Add(uint32_t word) {
+    m_hash = (m_hash ^ word) * 0x9E3779B97F4A7C15ull;
+    m_hash ^= m_hash >> 32;
+  }
+  // Takes the exact bits, so no move is too small to count. -0 and 0 are the same place and are
+  // taken as one value.
+  void AddCoordinate(float value) { Add(std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value)); }
+  // Splits the value into whole numbers below 2^24, which a float holds exactly. Bits copied
+  // straight into a float could form a NaN, which is never equal to itself.
+  void Store(float& a, float& b, float& c) const {
+    a = float(m_hash & 0xFFFFFFu);
+    b = float((m_hash >> 24) & 0xFFFFFFu);
+    c = float(m_hash >> 48);
+  }
+
+ private:
+  uint64_t m_hash = 0xCBF29CE484222325ull;  // not zero, so that leading zero words count
+};
 }  // namespace
 
 std::vector<glm::vec3> MeshCollider::HullPoints() const {
+  // ShapeKey makes the same choice and leaves `primitive` out here; keep the two in step.
   if (!vertices.empty()) return vertices;
   std::vector<glm::vec3> p;
   if (primitive == "Sphere") {
@@ -66,14 +93,19 @@
 Collider::Key MeshCollider::ShapeKey() const {
   Key k{};
   k[0] = float(vertices.size());
-  for (const glm::vec3& v : vertices) {
-    k[1] += v.x;
-    k[2] += v.y;
-    k[3] += v.z;
-    k[4] += v.x * v.y + v.z;
+  // Only what HullPoints reads goes in: the name while there are no vertices, else the vertices.
+  // k[0] is zero just in the first case, so a name is never mistaken for points.
+  Fingerprint print;
+  if (vertices.empty()) {
+    for (char c : primitive) print.Add(static_cast<unsigned char>(c));
+  } else {
+    for (const glm::vec3& v : vertices) {
+      print.AddCoordinate(v.x);
+      print.AddCoordinate(v.y);
+      print.AddCoordinate(v.z);
+    }
   }
-  // The remainder stays below 2^24, so a float holds it exactly.
-  k[5] = float(std::hash<std::string>{}(primitive) % 1000003u);
+  print.Store(k[1], k[2], k[3]);
   return k;
 }
 
